The informer factory tests never set a resync period for a single kind. The factories accept such periods through WithCustomResyncConfig, but a mistake in choosing between a kind's own period and the default would go unnoticed here. Please cover it for the orvane.io factory and the container-management factory. The tests should show that a configured kind gets its own period, that other kinds and the other version of QProductResource get the default, that periods from several options combine, that a period alone does not start an informer, and that an informer already made is not made again.

The factories take a default resync period as their second argument, and WithCustomResyncConfig lets a caller override it by type name. The tests here use the period only as a constant. The factory against the dead host, for example, passes std::chrono::nanoseconds(0) and no options, so it says nothing about how a period is chosen. If the override were dropped, or looked up under the wrong key, these tests would still pass.

The obvious way to observe a period is to let an informer resync and count what happens. I reject that. It needs short timers and event handlers, it ties the result to the scheduler, and it really tests the informer instead of the factory. The factory's job is to pick one period per kind and hand it over when the informer is made, so that handover is the right place to look.

The factory already offers a public way to see it. InformerFor takes a type name and a function that makes the informer, and that function receives the resync period as an argument. A test can pass its own function, note the period, and still build a proper informer with NewFilteredInformer. No timer is involved and nothing has to be started.

I put this into one small template, RequestInformer, which works for both factories because the kind and the factory type are template parameters. It returns a Made with the informer and the period. It builds the informer with the factory's own namespace and tweak and the namespace index, so the informer that ends up registered should be equivalent to the one a typed accessor would register. A bare null pointer would be shorter, but it would leave a broken entry in the factory for any later request.

The period in Made is a std::optional, because there are two different outcomes. If the function runs, the period is whatever the factory chose, and that may legitimately be zero. If the informer exists already, the function does not run and there is no period to report. Using zero for both would make a default of zero indistinguishable from a request that made nothing.

The main case uses a default of ten minutes with two entries: five minutes for "*v1alpha1.Workspace" and thirty seconds for "*v1alpha1.QProductResource". A request for Workspace must yield five minutes and one for the v1alpha1 QProductResource thirty seconds. FolderTree has no entry and must yield ten minutes. With a nonzero default, a kind that falls back is clearly different from one whose period was simply lost.

The v1alpha2 QProductResource is the most interesting row. Its kind name equals that of the v1alpha1 kind, and only the version in the type name separates them. With the entries above it must yield ten minutes, not thirty seconds. A lookup by the bare kind name would fail this row while passing the others, so I want it in the table with its own trace name.

Options are applied in sequence, so two uses of WithCustomResyncConfig should merge by key. I give Workspace five minutes and FolderTree seven in the first option, and Workspace one minute in a later one. The expected results are one minute for Workspace and seven for FolderTree. If the later option replaced the whole table, FolderTree would fall to the default of zero, so the second value is what separates merging from replacing.

Between those two options I place WithNamespace("orvane-system") and check factory->ns(). This shows that the period options leave the namespace setting alone, and that an unrelated option in the middle does not disturb the periods. The v1alpha2 QProductResource is asked for as well and must give a period of exactly zero, which is also where the optional proves useful: a present zero differs from an absent value.

A period is chosen when the informer is made, so a later request must not make a second one. In the main case I ask for Workspace again and expect no period, the same informer from the typed accessor, and the same one from ForResource. In the ForResource test I check the opposite order: the informer comes from ForResource first, and RequestInformer must then return that same informer without running its function.

There is one more way to misread the option: someone might expect that naming a kind in the period table also registers it. The factory for the dead host is a good place to rule that out. It asks only for OrvaneConfigs before Start, so I give it a five-minute period for Workspace. Its sync report should still have just the OrvaneConfig entry, and a Workspace entry there would mean that configuration alone had started an informer.

The container-management factory probably shares the generic machinery, but it has its own clientset and its own kinds, and its constructor function passes the options on separately. A dropped options argument there would be invisible to the orvane.io cases. A short check is enough: with a default of ten minutes and an entry of five for "*v1alpha1.Cluster", Cluster must get five minutes and HelmRepo ten. The two kinds also belong to different groups, so both groups of that factory are covered.

I do not start the informers that carry nonzero periods. Starting them would add background timers to the teardown without making the choice of period any better tested. For the same reason these cases make no claim about how often a resync fires or what it delivers to handlers. That behaviour belongs to the informer, and mixing it in would make a failure harder to read.

Beyond the cases themselves, little has to change. The comment at the top lists what the tests cover, so it should mention the options. The direct use of std::optional calls for its header, and I include the chrono header beside it since the new helper is built around durations. Production code stays as it is: the expectations follow from the documented contract that an informer without a period of its own gets the default.

@@ -1,8 +1,12 @@
 // The shared informer factories against the API server stand-in: one
 // informer (one list, one watch) per kind whoever asks, listers answering
 // from the cache with the kind's not-found text, WaitForCacheSync's report,
-// and ForResource's exact matching.
+// ForResource's exact matching, and the factory options: namespace, list
+// tweak and resync periods.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "api/crd/client/informers/externalversions/factory.h"
 #include "api/lodmir/crd/client/informers/externalversions/factory.h"
@@ -15,6 +19,28 @@
 namespace a1 = crd::v1alpha1;
 namespace a2 = crd::v1alpha2;
 using crd::client::informers::NewSharedInformerFactoryWithOptions;
+
+// What a request to a factory led to. The period is there only when the request had the informer
+// made; an informer that existed already leaves it empty, which differs from a period of zero.
+struct Made {
+  std::shared_ptr<kube::SharedIndexInformer> informer;
+  std::optional<std::chrono::nanoseconds> resync;
+};
+
+// Asks `factory` for the informer of kind K with a maker that notes the resync period the factory
+// chose. The informer gets the factory's own namespace and tweak, so it can stand in the factory
+// like one made through a typed accessor.
+template <class K, class Factory>
+Made RequestInformer(Factory& factory) {
+  Made made;
+  made.informer = factory.InformerFor(
+      crd::gen::KindTraits<K>::TypeName(), [&](const auto& client, std::chrono::nanoseconds resync) {
+        made.resync = resync;
+        return crd::gen::NewFilteredInformer<K>(*client, factory.ns(), resync, kube::NamespaceIndexers(),
+                                                factory.tweak());
+      });
+  return made;
+}
 
 class InformerFactoryTest : public ::testing::Test {
  protected:
@@ -171,7 +197,11 @@
   dead.qps = -1;
   auto cs = crd::client::Clientset::NewForConfig(dead);
   ASSERT_TRUE(cs);
-  auto unreachable = NewSharedInformerFactoryWithOptions(*cs, std::chrono::nanoseconds(0));
+  // The period for Workspace registers nothing: only a request does, so the report below has the
+  // OrvaneConfig entry alone.
+  auto unreachable = NewSharedInformerFactoryWithOptions(
+      *cs, std::chrono::nanoseconds(0),
+      {crd::gen::WithCustomResyncConfig({{"*v1alpha1.Workspace", std::chrono::minutes(5)}})});
   unreachable->Orvane().V1alpha1().OrvaneConfigs().Informer();
   std::stop_source give_up;
   unreachable->Start(give_up.get_token());
@@ -205,6 +235,11 @@
   auto v2 = factory_->ForResource({"orvane.io", "v1alpha2", "qproductresources"});
   ASSERT_TRUE(v2);
   EXPECT_EQ(v2->Informer(), factory_->Orvane().V1alpha2().QProductResources().Informer());
+  // The informer made through ForResource stays the one of its kind: a later request does not run
+  // its maker, so no second period is chosen.
+  auto again = RequestInformer<a1::Workspace>(*factory_);
+  EXPECT_EQ(again.informer, ws->Informer());
+  EXPECT_FALSE(again.resync.has_value());
 
   // The refused rows are near misses: a kind asked for in the wrong version, a capital letter, the
   // singular, and a resource of a group that another factory serves.
@@ -260,6 +295,52 @@
   for (const auto& r : server_.Requests()) EXPECT_EQ(r.Q("labelSelector"), "app%3Dorvane") << r.path;
 }
 
+TEST_F(InformerFactoryTest, CustomResyncPeriodsGoByKindAndVersion) {
+  // The default is not zero, so a kind that falls back to it differs from one that lost its period.
+  auto factory = NewSharedInformerFactoryWithOptions(
+      cs_, std::chrono::minutes(10),
+      {crd::gen::WithCustomResyncConfig({{"*v1alpha1.Workspace", std::chrono::minutes(5)},
+                                         {"*v1alpha1.QProductResource", std::chrono::seconds(30)}})});
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::nanoseconds> got;
+    std::chrono::nanoseconds want;
+  };
+  const Case cases[] = {
+      {"own period", RequestInformer<a1::Workspace>(*factory).resync, std::chrono::minutes(5)},
+      {"own period, v1alpha1 only", RequestInformer<a1::QProductResource>(*factory).resync, std::chrono::seconds(30)},
+      {"same kind, other version", RequestInformer<a2::QProductResource>(*factory).resync, std::chrono::minutes(10)},
+      {"no entry", RequestInformer<a1::FolderTree>(*factory).resync, std::chrono::minutes(10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+
+  // The period is chosen once: later requests, whichever way they come, get the informer made above.
+  auto again = RequestInformer<a1::Workspace>(*factory);
+  EXPECT_FALSE(again.resync.has_value());
+  EXPECT_EQ(again.informer, factory->Orvane().V1alpha1().Workspaces().Informer());
+  auto served = factory->ForResource({"orvane.io", "v1alpha1", "workspaces"});
+  ASSERT_TRUE(served) << served.error().text();
+  EXPECT_EQ(served->Informer(), again.informer);
+}
+
+TEST_F(InformerFactoryTest, CustomResyncPeriodsOfSeveralOptionsCombine) {
+  auto factory = NewSharedInformerFactoryWithOptions(
+      cs_, std::chrono::nanoseconds(0),
+      {crd::gen::WithCustomResyncConfig({{"*v1alpha1.Workspace", std::chrono::minutes(5)},
+                                         {"*v1alpha1.FolderTree", std::chrono::minutes(7)}}),
+       crd::gen::WithNamespace("orvane-system"),
+       crd::gen::WithCustomResyncConfig({{"*v1alpha1.Workspace", std::chrono::minutes(1)}})});
+  EXPECT_EQ(factory->ns(), "orvane-system");
+  // The later option wins for the kind it names and leaves the other entry of the earlier one.
+  EXPECT_EQ(RequestInformer<a1::Workspace>(*factory).resync, std::chrono::minutes(1));
+  EXPECT_EQ(RequestInformer<a1::FolderTree>(*factory).resync, std::chrono::minutes(7));
+  // A period of zero that was handed over, not a missing one.
+  EXPECT_EQ(RequestInformer<a2::QProductResource>(*factory).resync, std::chrono::nanoseconds(0));
+}
+
 TEST_F(InformerFactoryTest, ContainerManagementFactoryServesClusters) {
   auto lm = lodmir::client::Clientset::NewForConfig(cfg_);
   ASSERT_TRUE(lm) << lm.error().text();
@@ -304,6 +385,13 @@
   EXPECT_EQ(helm->Informer(), factory->Helm().V1alpha1().HelmRepos().Informer());
   // "clusters" is a valid plural, but in the group cluster.lodmir.io; the group has to match too.
   EXPECT_FALSE(factory->ForResource({"helm.lodmir.io", "v1alpha1", "clusters"}));
+
+  // Resync periods reach this factory too, under the type names of its own kinds.
+  auto timed = lodmir::client::informers::NewSharedInformerFactoryWithOptions(
+      *lm, std::chrono::minutes(10),
+      {crd::gen::WithCustomResyncConfig({{"*v1alpha1.Cluster", std::chrono::minutes(5)}})});
+  EXPECT_EQ(RequestInformer<lodmir::cluster::v1alpha1::Cluster>(*timed).resync, std::chrono::minutes(5));
+  EXPECT_EQ(RequestInformer<lodmir::helm::v1alpha1::HelmRepo>(*timed).resync, std::chrono::minutes(10));
 }
 
 }  // namespace
